The mixer tests play one clip of a completely decoded song, from a plan published before the first buffer. Real shows differ: songs still decode while they sound, clips overlap or follow each other, and clips are moved or taken out during playback. A mistake there would be heard in front of an audience, yet no mixer test covers it. Please cover those situations, including that an edit during playback does not cut the sound. Also cover an output that runs slower than the clock, and check the cut at the clock's start where tests now discard it.

The weakness sits in the fixtures. `HeldSong` takes a sample vector and reports `pcm_.size() / 2` from `ready()`, so the number of decoded frames is fixed for the song's whole life. `MixerRun` takes one `MusicClip`, builds a plan with one voice and publishes it in its constructor. It offers no later way to publish another plan, so any test written on it sees one clip, one finished song and one plan.

The mixer's contract is wider than that. `MixPlan` holds a vector of voices, and `DecodedSong` promises a null `pcm()` until decoding begins and a `ready()` count that may grow. `MusicMixer::publish` hands over the plan that the next buffer plays. These are the parts that move while a show is being edited, and a mixer that read the decoded count only once per plan would pass every test that uses the present fixtures.

I start with the song. `HeldSong` gets a stored `ready_` count, a second constructor that sets it and a `decode_to` function that raises it. The one-argument constructor still reports the whole vector as decoded, so the present tests keep their song. `pcm()` returns null while `ready_` is zero, because that is what the interface promises before decoding starts, and a fake that always returned an address would hide a mistake there.

`MixerRun` keeps its one-clip constructor and delegates to a second one that takes a vector of `MixVoice`. Both go through a `publish` member, which a test can call again while the clock runs. I prefer this to a separate fixture for edited shows, because the clock, the look and the rendering are the same in both situations, and two copies of them would drift apart.

Output samples have to identify their source. The numbered song does this well for one voice, since its left sample is the frame number modulo 32768. It does not work for a sum of two songs, where many pairs of frames give the same value. For overlapping clips I therefore use songs that hold one level throughout: 1000 and 200 give 1200 when both sound, and either value alone names the song that is left.

Take a song with 1440 decoded frames whose clip begins at the clock's first sample. The first buffer covers song frames 0 to 959 and must be heard in full. The second covers frames 960 to 1919, so its first 480 output frames must hold the song and the other 480 must be silent. With the present `HeldSong`, a vector of 1440 frames could produce those two buffers, but the count could never grow afterwards. With the new one, `decode_to` raises it to 48000, and the third buffer must start at song frame 1920 without a new plan and without a cut.

The song that has not begun decoding needs some care. If it were alone in the plan, the test would depend on whether the mixer counts a buffer with no audible voice as sounding, and the interface does not settle that clearly. I put it beside a song that is already audible. The sum is then 1000 before decoding and 1200 afterwards, and the question does not arise.

Two clips that follow each other should meet on the exact sample, and the interesting case is a boundary inside a buffer. At 25 fps a frame is 1920 samples, so buffers of 960 that start on a frame always line up with clip edges. I anchor frame 49 at 30 ms before the first buffer. That buffer then begins at folder sample 95520, and the boundary at 96000 falls on output frame 480. The second clip skips half a second of its song, so output frame 480 must hold song frame 24000.

For an edit during playback I move a clip by one second while the clock stands still in no sense: it keeps running, and the folder position must not change. The clip starts at frame 25, the clock starts at frame 75, and the first buffer begins at song frame 96000. After the clip moves to frame 50, the next buffer begins at folder sample 144960, which is song frame 48960. The renderer's interface names a stop, a start and a jump as reasons for a cut, and a new plan is none of them, so the buffer must arrive without one. I also check `placed()` to show that the song moved and the clock's position did not.

Taking a clip out has a second side, which is who frees its song. The mixer promises that plans given up are kept until the renderer has let go of them, so that the output thread never frees one. The test drops its own reference, holds a `weak_ptr` and expects the song to be alive after the buffer that stopped using it. I do not check when the song is finally released, because the interface gives no exact moment and such a check would pin an implementation detail.

The tests for seeking, looking and the fast output each call `render` once after the clock starts and cast the result to `void`. In the look test the cut already follows indirectly: the placement must be folder sample 48000 for the same `heard`, and a first buffer of 960 samples that had been accepted would have moved the cursor on. A `start_clock` member states this directly by starting the clock and expecting `std::nullopt`. The tests become stricter, and their later expectations stay as they are.

The drift test covers an output that is too fast, where each buffer of 960 frames is followed by an advance of 959 samples. Steering has two directions, and the other one is checked only on `steer` by itself, never in a run of the mixer. I turn the body into a helper that takes the advance as a parameter, and run it with 959 and with 961. With 961 the target gains one sample per buffer until it leaves the dead band of 96. From then on each buffer covers 961 folder samples, so the error should settle at about 97, inside the present limit of `kSteerDeadBand + 2`. The 700 buffers take about 14 seconds, which still fits the clip of 15 seconds.

The fast test keeps its name, in case someone filters on it, and the slow one is added next to it. The comment there says that an output 0.1 % fast puts the song 6 s off in an hour, but 0.1 % of 3600 seconds is 3.6 seconds. Since the comment has to describe both directions now, I correct the figure as well.

The remaining helpers keep the new tests short. `play` renders one buffer, expects no cut and advances the time by 20 ms, which is exactly 960 samples at 48000 Hz, so the target equals the cursor and no steering disturbs the sample numbers. `expect_numbered` and `expect_level` check both channels over a range of output frames, because checking only the first sample would miss an edge in the middle of a buffer. The fixtures now use `std::move` in more places, so I include `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "music_play/music_mix.h"
@@ -113,6 +114,30 @@
   return pcm;
 }
 
+// A song that holds one value throughout: the sum of several tells which of them sounded.
+std::vector<int16_t> level_song(int64_t frames, int16_t level) {
+  return std::vector<int16_t>(static_cast<size_t>(frames) * 2, level);
+}
+
+// Checks output frames [begin, end) against a numbered song from its frame `song_frame` on.
+void expect_numbered(const std::vector<int16_t>& out, int64_t begin, int64_t end,
+                     int64_t song_frame, const char* what) {
+  for (int64_t i = begin; i < end; ++i) {
+    const int64_t number = (song_frame + i - begin) % 32768;
+    ASSERT_EQ(out[2 * i], number) << what << ", output frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -number) << what << ", output frame " << i;
+  }
+}
+
+// Checks that output frames [begin, end) hold `level` on both channels.
+void expect_level(const std::vector<int16_t>& out, int64_t begin, int64_t end, int16_t level,
+                  const char* what) {
+  for (int64_t i = begin; i < end; ++i) {
+    ASSERT_EQ(out[2 * i], level) << what << ", output frame " << i;
+    ASSERT_EQ(out[2 * i + 1], level) << what << ", output frame " << i;
+  }
+}
+
 TEST(MusicMix, PlacesTheSongInsideItsClipOnly) {
   const std::vector<int16_t> song = numbered_song(1000);
   // The clip covers folder samples 100..300 and starts 50 samples into the song; 120 are decoded.
@@ -151,15 +176,21 @@
   EXPECT_EQ(out[2 * 6], INT16_MAX);
 }
 
-// A decoded song held by the test.
+// A song held by the test: decoded whole, or only as far as the test says, as a song is while
+// its decoder still runs.
 class HeldSong : public DecodedSong {
  public:
-  explicit HeldSong(std::vector<int16_t> pcm) : pcm_(std::move(pcm)) {}
-  const int16_t* pcm() const override { return pcm_.data(); }
-  int64_t ready() const override { return static_cast<int64_t>(pcm_.size() / 2); }
+  explicit HeldSong(std::vector<int16_t> pcm)
+      : pcm_(std::move(pcm)), ready_(static_cast<int64_t>(pcm_.size() / 2)) {}
+  HeldSong(std::vector<int16_t> pcm, int64_t ready) : pcm_(std::move(pcm)), ready_(ready) {}
+
+  void decode_to(int64_t ready) { ready_ = ready; }
+  const int16_t* pcm() const override { return ready_ > 0 ? pcm_.data() : nullptr; }
+  int64_t ready() const override { return ready_; }
 
  private:
   std::vector<int16_t> pcm_;
+  int64_t ready_;
 };
 
 // The mixer over a clock the test sets, rendering 20 ms buffers that the output would play back
@@ -168,10 +199,26 @@
  public:
   static constexpr int64_t kFrames = 960;
 
-  explicit MixerRun(MusicClip clip) : mixer_([this] { return clock_; }) {
+  // One clip of a numbered song, decoded whole.
+  explicit MixerRun(MusicClip clip)
+      : MixerRun(std::vector<MixVoice>{
+            {std::move(clip), std::make_shared<HeldSong>(numbered_song(20 * kMusicRate))}}) {}
+  explicit MixerRun(std::vector<MixVoice> voices) : mixer_([this] { return clock_; }) {
+    publish(std::move(voices));
+  }
+
+  // Hands the mixer a new plan, as an edit of the show does.
+  void publish(std::vector<MixVoice> voices) {
     auto plan = std::make_shared<MixPlan>();
-    plan->voices.push_back({clip, std::make_shared<HeldSong>(numbered_song(20 * kMusicRate))});
-    mixer_.publish(plan);
+    plan->voices = std::move(voices);
+    mixer_.publish(std::move(plan));
+  }
+
+  // Starts the clock at `at` and takes the cut that a start asks for: the next buffer is the
+  // first one heard.
+  void start_clock(int64_t frame, uint64_t fps, ClockInstant at) {
+    run_clock(frame, fps, at);
+    EXPECT_EQ(render(at), std::nullopt) << "the clock's start did not cut";
   }
 
   void run_clock(int64_t frame, uint64_t fps, ClockInstant at) {
@@ -190,6 +237,14 @@
     return out;
   }
 
+  // Renders the next buffer, which must not cut, and moves `heard` on to the one after it.
+  std::vector<int16_t> play(ClockInstant& heard) {
+    const auto out = render(heard);
+    EXPECT_TRUE(out.has_value()) << "cut in the middle of playing";
+    heard += 20ms;
+    return out.value_or(std::vector<int16_t>(2 * kFrames));
+  }
+
  private:
   std::optional<ClockLine> clock_;
   MusicMixer mixer_;
@@ -205,12 +260,16 @@
   return nanoseconds(count * 1'000'000'000 / kMusicRate);
 }
 
-MusicClip whole_song_clip() {
+MusicClip clip_at(int64_t start, int64_t dur, double offset = 0.0) {
   MusicClip clip;
-  clip.start = 25;  // one second into the folder at 25 fps
-  clip.dur = 25 * 15;
+  clip.start = start;
+  clip.dur = dur;
+  clip.offset = offset;
   return clip;
 }
+
+// Fifteen seconds from one second into the folder, at 25 fps.
+MusicClip whole_song_clip() { return clip_at(25, 25 * 15); }
 
 TEST(MusicMixer, AStartCutsWhatWasQueuedThenLandsOnTheClocksSample) {
   MixerRun run(whole_song_clip());
@@ -230,9 +289,8 @@
 TEST(MusicMixer, SeekAndStopCutAtOnce) {
   MusicClip clip = whole_song_clip();
   MixerRun run(clip);
-  run.run_clock(25, 25, kAnchorAt);
-  ClockInstant heard = kAnchorAt;
-  (void)run.render(heard);  // the start's cut
+  run.start_clock(25, 25, kAnchorAt);
+  ClockInstant heard = kAnchorAt;
   for (int i = 0; i < 5; ++i, heard += sample_time(MixerRun::kFrames)) {
     ASSERT_TRUE(run.render(heard).has_value()) << i;
   }
@@ -255,9 +313,8 @@
 // look cuts what sounded, exactly once, and a look at a running clock changes nothing.
 TEST(MusicMixer, ALookAtTheClockCutsAStoppedSongOnceAndLeavesARunningOneAlone) {
   MixerRun run(whole_song_clip());
-  run.run_clock(25, 25, kAnchorAt);
-  ClockInstant heard = kAnchorAt;
-  (void)run.render(heard);  // the start's cut
+  run.start_clock(25, 25, kAnchorAt);
+  ClockInstant heard = kAnchorAt;
   ASSERT_TRUE(run.render(heard).has_value());
   ASSERT_TRUE(run.placed().has_value());
   EXPECT_EQ(run.placed()->folder_sample, 48'000);
@@ -277,6 +334,75 @@
   const auto silent = run.render(heard);
   ASSERT_TRUE(silent.has_value()) << "the output's next request cut again after the look";
   EXPECT_EQ(*std::max_element(silent->begin(), silent->end()), 0);
+}
+
+// A song is heard as far as it is decoded and goes on once the decoder has caught up, in its
+// right place, without a new plan and without a cut.
+TEST(MusicMixer, ASongStillDecodingSoundsAsFarAsItIsDecoded) {
+  constexpr int64_t kFrames = MixerRun::kFrames;
+  const auto song = std::make_shared<HeldSong>(numbered_song(kMusicRate), kFrames + 480);
+  MixerRun run(std::vector<MixVoice>{{whole_song_clip(), song}});
+  run.start_clock(25, 25, kAnchorAt);
+  ClockInstant heard = kAnchorAt;
+  expect_numbered(run.play(heard), 0, kFrames, 0, "a decoded buffer");
+  const auto partly = run.play(heard);
+  expect_numbered(partly, 0, 480, kFrames, "up to the last decoded frame");
+  expect_level(partly, 480, kFrames, 0, "past the last decoded frame");
+  song->decode_to(kMusicRate);
+  expect_numbered(run.play(heard), 0, kFrames, 2 * kFrames, "after the decoder caught up");
+}
+
+TEST(MusicMixer, ASongWhoseDecodingBeginsLateJoinsTheOneThatSounds) {
+  const auto playing = std::make_shared<HeldSong>(level_song(kMusicRate, 1'000));
+  const auto opening = std::make_shared<HeldSong>(level_song(kMusicRate, 200), 0);
+  MixerRun run(std::vector<MixVoice>{{whole_song_clip(), opening}, {whole_song_clip(), playing}});
+  run.start_clock(25, 25, kAnchorAt);
+  ClockInstant heard = kAnchorAt;
+  expect_level(run.play(heard), 0, MixerRun::kFrames, 1'000, "one song decoded");
+  opening->decode_to(kMusicRate);
+  expect_level(run.play(heard), 0, MixerRun::kFrames, 1'200, "both songs decoded");
+}
+
+TEST(MusicMixer, OneClipEndsAndTheNextBeginsInsideABuffer) {
+  const auto first = std::make_shared<HeldSong>(level_song(kMusicRate, 1'000));
+  const auto second = std::make_shared<HeldSong>(numbered_song(2 * kMusicRate));
+  // The clips meet at frame 50, folder sample 96000; the second skips half a second of its song.
+  MixerRun run(std::vector<MixVoice>{{clip_at(25, 25), first}, {clip_at(50, 25, 0.5), second}});
+  // Frame 49 began 30 ms ago: the buffer covers folder samples from 95520 on.
+  run.run_clock(49, 25, kAnchorAt - 30ms);
+  ClockInstant heard = kAnchorAt;
+  EXPECT_EQ(run.render(heard), std::nullopt);
+  const auto across = run.play(heard);
+  expect_level(across, 0, 480, 1'000, "the first clip's end");
+  expect_numbered(across, 480, MixerRun::kFrames, 24'000, "the second clip's begin");
+  expect_numbered(run.play(heard), 0, MixerRun::kFrames, 24'480, "the second clip alone");
+}
+
+// An edit changes what is heard under the clock, not where the clock is: no cut, no jump.
+TEST(MusicMixer, AClipMovedWhilePlayingIsHeardFromTheNextBufferOn) {
+  const auto song = std::make_shared<HeldSong>(numbered_song(20 * kMusicRate));
+  MixerRun run(std::vector<MixVoice>{{whole_song_clip(), song}});
+  run.start_clock(75, 25, kAnchorAt);  // three seconds into the folder
+  ClockInstant heard = kAnchorAt;
+  expect_numbered(run.play(heard), 0, MixerRun::kFrames, 2 * 48'000, "before the move");
+  run.publish({{clip_at(50, 25 * 15), song}});
+  expect_numbered(run.play(heard), 0, MixerRun::kFrames, 48'000 + 960, "after the move");
+  ASSERT_TRUE(run.placed().has_value());
+  EXPECT_EQ(run.placed()->folder_sample, 3 * 48'000 + 960);
+}
+
+TEST(MusicMixer, AClipTakenOutFallsSilentAndTheOutputDoesNotFreeItsSong) {
+  const auto staying = std::make_shared<HeldSong>(level_song(kMusicRate, 1'000));
+  auto leaving = std::make_shared<HeldSong>(level_song(kMusicRate, 200));
+  const std::weak_ptr<HeldSong> given_up = leaving;
+  MixerRun run(std::vector<MixVoice>{{whole_song_clip(), staying}, {whole_song_clip(), leaving}});
+  leaving.reset();
+  run.start_clock(25, 25, kAnchorAt);
+  ClockInstant heard = kAnchorAt;
+  expect_level(run.play(heard), 0, MixerRun::kFrames, 1'200, "both clips");
+  run.publish({{whole_song_clip(), staying}});
+  expect_level(run.play(heard), 0, MixerRun::kFrames, 1'000, "the clip that stayed");
+  EXPECT_FALSE(given_up.expired()) << "rendering a buffer freed a song";
 }
 
 // Where the output expects the next sample it writes to be heard, from the server's timing
@@ -332,14 +458,13 @@
     EXPECT_EQ(report_can_place(c.sink, c.transport, c.age), c.places) << c.what;
 }
 
-// An output whose sample clock runs 0.1 % fast against the monotonic clock (a sound card's
-// crystal) would put the song 6 s off the show in an hour; the mixer steers it back instead,
-// without a cut.
-TEST(MusicMixer, AFastOutputIsSteeredBackWithoutJumps) {
+// An output whose sample clock runs 0.1 % off the monotonic clock (a sound card's crystal) would
+// put the song more than 3 s off the show in an hour; the mixer steers it back instead, without
+// a cut. Each buffer here takes the output as long as `heard_for` samples of the monotonic clock.
+void expect_steered_without_jumps(int64_t heard_for) {
   MixerRun run(whole_song_clip());
-  run.run_clock(25, 25, kAnchorAt);
-  ClockInstant heard = kAnchorAt;
-  (void)run.render(heard);
+  run.start_clock(25, 25, kAnchorAt);
+  ClockInstant heard = kAnchorAt;
   int64_t worst = 0;
   for (int i = 0; i < 700; ++i) {
     const auto out = run.render(heard);
@@ -347,9 +472,17 @@
     const int64_t played = (*out)[0];
     const int64_t due = folder_sample_at(ClockLine{25, kAnchorAt, 25}, heard, kMusicRate) - 48'000;
     if (i > 400) worst = std::max(worst, numbered_distance(played, due));
-    heard += sample_time(MixerRun::kFrames * 1000 / 1001);
+    heard += sample_time(heard_for);
   }
   EXPECT_LE(worst, kSteerDeadBand + 2) << "the song drifted away from the clock";
+}
+
+TEST(MusicMixer, AFastOutputIsSteeredBackWithoutJumps) {
+  expect_steered_without_jumps(MixerRun::kFrames * 1000 / 1001);
+}
+
+TEST(MusicMixer, ASlowOutputIsSteeredForwardWithoutJumps) {
+  expect_steered_without_jumps(MixerRun::kFrames + 1);
 }
 
 }  // namespace
